When the test for missing or unknown advert files fails, or the preview check for files without a usable picture or video, the output does not say which file was at fault. The failure text should name it, so the cause is clear without a debugger.

Both tests run several files through the same checks, and their failure output loses track of which file was involved. In the advert test, twelve ticks run and then `tafeln.gezeigt.empty()` is expected to be true. If it is not, GoogleTest reports the expression and the value false, although `tafeln.gezeigt` holds the board and file of every advert shown. In the preview test, the loop over `b.png` and `fehlt.jpg` repeats identical expectations on `g`, so a failure gives the same line number and expression for either file.

For the advert test I collect the recorded pairs into a `QStringList` and append them to the existing expectation. Suppose the cycle wrongly accepts `c.png`. Today the output says only that `empty()` is false; with the new text it also contains `board 1: ` followed by the full path of `c.png`. A file shown twice appears twice, in the order of showing, which is useful information about the cycle. The check on `tafeln.vorne[1]` gets a short sentence as well, because a bare index does not say that the advert panel is covering the results.

For the preview loop I prefer `SCOPED_TRACE` to a message on each expectation. One statement at the top of the body covers all the expectations in it, including any that are written later. If the panel stays visible for `fehlt.jpg`, the present output names only `g.Panel->isHidden()`; the new output adds the trace `preview of fehlt.jpg`. The trace ends with each pass of the loop, so the name of `b.png` cannot leak into the second pass.

The conditions themselves stay as they are, so both tests pass or fail exactly as before. `QStringList` needs no additional include, since the cycle's header already hands rows and names around as Qt types, and the new text is English like the surrounding comments. No further test is needed, because only the wording of a failure differs.

@@ -209,8 +209,15 @@
     // most, so each row has had its turn.
     for (int t = 0; t < 12; ++t)
         zyklus.TimerWerbungGo();
-    EXPECT_TRUE(tafeln.gezeigt.empty());
-    EXPECT_FALSE(tafeln.vorne[1]);
+    // The check alone would only say that something was shown, so its message names each advert
+    // with its board, in the order of showing.
+    QStringList namen;
+    for (const auto &[tafel, datei] : tafeln.gezeigt)
+        namen.push_back(QStringLiteral("board %1: %2").arg(tafel).arg(datei));
+    EXPECT_TRUE(tafeln.gezeigt.empty())
+        << "adverts shown although their file is missing or of an unknown kind:\n"
+        << namen.join(QStringLiteral("\n")).toStdString();
+    EXPECT_FALSE(tafeln.vorne[1]) << "the advert panel of board 1 is in front of the results";
 }
 
 TEST_F(WerbezyklusTest, AFailureEndsTheTickWithItsNotice)
@@ -283,6 +290,8 @@
     EXPECT_FALSE(f.isVisible());
 
     for (const char *n : {"b.png", "fehlt.jpg"}) {
+        // Both files go through the same checks; the trace tells in a failure which one it was.
+        SCOPED_TRACE(::testing::Message() << "preview of " << n);
         TVorschau g;
         g.DateiZeigen(dir.filePath(QString::fromLatin1(n)));
         EXPECT_EQ(g.Art, TMedienart::Keine);
